The picture test for the ad overlay draws a banner in one place only, at the bottom centre. A banner that ignored its anchor, or landed in the wrong corner, would therefore still pass. Nothing here checks that showing a banner again under the same key moves it, or that hiding it uncovers the game. We want the drawn picture checked for each of the nine anchors: the strip is in its own place, the game shows in the other rows and beside the strip, and a hidden banner is gone. A misplaced banner covers the game's own interface.

The existing test shows one banner with BannerAnchor::BottomCenter and reads two pixels. The one at (kW / 2 + 50, 6) must be the creative's blue, and the one at the centre of the screen must be black because the game shows there. It then presents a rewarded ad and checks that the ad covers the screen. BannerAnchor has nine values, so eight of them are never drawn in this test. BottomCenter is also the default in BannerView, so the test cannot tell whether the anchor is read at all.

Two other promises of the presenter interface go undrawn here. showBanner with a key already in use is meant to move and redraw that banner, and hideBanner is meant to take it away. Both are easy to get wrong in a way that only a picture reveals, for instance by leaving the old strip behind. I can cover them together with the anchors by moving one banner under one key through all the places and then hiding it.

The expected places follow from the size. The banner is 640 by 80 layout units, and the comment beside it says that it is a quarter of that on this screen, so it is 160 by 20 pixels. On a 320 by 240 picture with row 0 at the bottom, the left edge of the strip is at 0, 80 or 160 and its bottom edge is at 0, 110 or 220. I write these pairs in a table instead of deriving them from the enum, because a calculation in the test could repeat the mistake that it is meant to find.

The pixel to read inside the strip needs care, since a banner also carries words. The existing check reads x = 210 in a strip that starts at 80, which is 130 pixels from its left edge and 6 pixels from its bottom edge. The creative and size stay the same apart from the body text, so reading the same offset in every place should stay clear of the words. For TopLeft that gives (130, 226), and for BottomRight it gives (290, 6).

Reading only that pixel would not be enough, because a strip spanning the whole row would pass. So I also read the same column in the other two rows, and the columns 40 and 290 in the strip's own row whenever they lie outside it. For TopCenter, which covers 80 up to 240, both columns must be black. For TopLeft only 290 is outside, and for TopRight only 40 is. I clear the creative's long body text in this test, because a line that ran past the strip would colour those pixels for a reason unrelated to the anchor.

Take an overlay that always draws at the bottom centre. Under the present lines the pixel at (210, 6) is blue and the centre is black, so the test passes. Under the new lines the first place is TopLeft, the pixel at (130, 226) reads black, and the test fails with the picture name top-left in its trace. If moving left the old strip behind, the second step, CenterLeft, would find blue at (130, 226) and fail as well.

The new test and the existing one need the same banner, so its creative and size move into SetUp and the banner becomes a member of the fixture. The existing test then sets only its anchor, and its own checks stay as they are. The two colour conditions become small helpers with the same limits that the existing checks use: blue above 120 with red plus green below 30, and a sum of 0 for the game.

The places are listed so that each step changes row, which means that consecutive strips never overlap and, as long as the steps stay in one column of places, the row check looks at the spot just left. After BottomRight I hide the banner and expect black at (290, 6). Every step goes through draw, so the world runs a frame first and destroyed objects are gone before the picture is taken. The checks sample points, so a strip that is off by a few pixels would still pass, and I accept that in exchange for not depending on exact edges.

@@ -28,6 +28,8 @@
         creative.callToAction = "Play mission 5";
         creative.background = {0.0f, 0.0f, 0.6f, 1.0f};
         creative.accent = {1.0f, 0.5f, 0.0f, 1.0f};
+        banner.creative = creative;
+        banner.size = {640, 80}; // layout units: a quarter of that on this small screen
     }
     Picture draw(const char* name) {
         world.frame();
@@ -38,16 +40,17 @@
         return p;
     }
 
+    static bool isBanner(const std::uint8_t* c) { return c[2] > 120 && c[0] + c[1] < 30; }
+    static bool isGame(const std::uint8_t* c) { return c[0] + c[1] + c[2] == 0; }
+
     World world;
     std::shared_ptr<AdOverlay> overlay = AdOverlay::install(world);
     AdCreative creative;
+    BannerView banner;
 };
 
 TEST_F(AdOverlayPictureTest, BannerAndFullScreenAdAreDrawnOverTheGame) {
-    BannerView banner;
-    banner.creative = creative;
     banner.anchor = BannerAnchor::BottomCenter;
-    banner.size = {640, 80}; // layout units: a quarter of that on this small screen
     overlay->showBanner("b", banner);
     Picture p = draw("ad-banner.png");
     const std::uint8_t* strip = p.at(kW / 2 + 50, 6);
@@ -66,5 +69,41 @@
     EXPECT_GT(corner[2], 120) << "the ad covers the screen";
 }
 
+TEST_F(AdOverlayPictureTest, BannerMovesToEachOfTheNinePlacesAndGoesWhenHidden) {
+    const struct {
+        BannerAnchor anchor;
+        int left, bottom; // the corner of the 160 x 20 strip (unit: pixels)
+        const char* picture;
+    } places[] = {
+        {BannerAnchor::TopLeft, 0, 220, "ad-banner-top-left.png"},
+        {BannerAnchor::CenterLeft, 0, 110, "ad-banner-center-left.png"},
+        {BannerAnchor::BottomLeft, 0, 0, "ad-banner-bottom-left.png"},
+        {BannerAnchor::TopCenter, 80, 220, "ad-banner-top-center.png"},
+        {BannerAnchor::Centered, 80, 110, "ad-banner-centered.png"},
+        {BannerAnchor::BottomCenter, 80, 0, "ad-banner-bottom-center.png"},
+        {BannerAnchor::TopRight, 160, 220, "ad-banner-top-right.png"},
+        {BannerAnchor::CenterRight, 160, 110, "ad-banner-center-right.png"},
+        {BannerAnchor::BottomRight, 160, 0, "ad-banner-bottom-right.png"},
+    };
+    banner.creative.text.clear(); // no long line that could run past the strip
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.picture);
+        banner.anchor = place.anchor;
+        overlay->showBanner("b", banner);
+        const Picture p = draw(place.picture);
+        const int x = place.left + 130, y = place.bottom + 6; // clear of the words
+        EXPECT_TRUE(isBanner(p.at(x, y))) << "the strip is at its place";
+        for (int row : {6, 116, 226}) {
+            EXPECT_TRUE(row == y || isGame(p.at(x, row))) << "the game shows in row " << row;
+        }
+        for (int column : {40, 290}) {
+            const bool inStrip = column >= place.left && column < place.left + 160;
+            EXPECT_TRUE(inStrip || isGame(p.at(column, y))) << "beside the strip at " << column;
+        }
+    }
+    overlay->hideBanner("b");
+    EXPECT_TRUE(isGame(draw("ad-banner-hidden.png").at(290, 6))) << "the last place is clear";
+}
+
 } // namespace
 } // namespace kv::test
